The stopwatch tests only ever run the clock with a counter that counts nanoseconds. The program takes its counter's rate from the system, and on Windows that is the system's performance counter, which need not count in nanoseconds. A clock that quietly assumed nanoseconds would still pass. Please cover counters at 10 MHz, 3.579545 MHz and 1 kHz: at each of these rates the time label, the elapsed days and the Stop row should show the true time. The tests' wait for a tick must also be right at those rates, and the existing nanosecond cases should keep their expectations.

The test header says that the fixture's counter returns `now` at one unit per nanosecond, and `Second` and `Millisecond` are defined to match. That makes tests easy to write, but it also means that the clock is checked at one rate only. `QueryPerformanceFrequency` exists because the rate is a property of the system: nanoseconds on Linux, and whatever the performance counter reports on Windows. Code that divided by a fixed 1e9 would pass at the nanosecond rate and show wrong times elsewhere.

A different rate cannot simply be installed today, because `WaitForTick` carries the same assumption. It turns the counter difference into milliseconds with `(target - StartStamp) / 1e6`, which is correct only for nanoseconds. Take 852'496'000 units at 10 MHz, which is 85.2496 s. The present expression gives 852.496 and rounds to 852, while a correct `ElapsedDays` gives 85250 ms. The two never agree, so the wait runs out after 5000 ms and blames a missing tick.

A slow counter fails in a less obvious way. At 1 kHz, 10'625 units are 10.625 s, but the present expression gives 0.010625, which rounds to 0. `ElapsedDays` is still 0 just after the start, so the condition can hold before any tick has seen the new time. Only the extra 30 ms of waiting would then probably save the test, which is luck and not synchronisation.

I therefore have `WaitForTick` divide the difference by `QueryPerformanceFrequency()` and multiply by 1000. The function returns the rate of the installed fake, so the helper needs no parameter and its callers stay as they are. For the two inputs above, the target becomes 85250 and 10625. At the nanosecond rate, a difference of 5'123'000'000 still gives 5123, so the existing cases wait for the same value as before.

I considered adding a frequency field to `ClockCase`, but its cases are about wrapping, rounding and the separator, and their elapsed times are written with `Second` and `Millisecond`. Mixing rates into that table would make those constants misleading. A small suite of its own is clearer. It derives from `TikmerOknoTest`, runs the usual `BeforeCreate`, and then replaces the counter with one at the case's rate. This has to happen before the window exists, since the program probably reads the rate while it creates the window or when the clock starts. The suite also sets `now` to 5'000 times the rate, so the clock still starts at 5000 s and `StartStamp` is not zero.

Each case gives its elapsed time in raw counter units. At 10 MHz I use 852'496'000 units, which must round up to 00:01:25.250, so the rounding is exercised away from nanoseconds too. At 3'579'545 Hz, 19'544'315'700 units are exactly 5460 s, or 01:31:00.000; this rate is not a power of ten, so a misplaced decimal factor cannot give the right answer by chance. At 1 kHz, 10'625 units give 00:00:10.625, and one unit is as coarse as the last digit that the label shows.

The test pins down the label, `TimeText` and `ElapsedDays`, then stops the clock and checks that the row carries the same text. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, and dividing by the rate or multiplying by its reciprocal can round differently. I have picked elapsed times whose value in days lies just above a power of two, where such a unit is relatively largest, so the comparison stays strict without depending on the order of the arithmetic.

Two comments also need care. The header would no longer be true if it promised one unit per nanosecond everywhere, so it should name the exception. The comment on `Second` and `Millisecond` should say that they belong to the usual rate. Nothing in the program itself changes, and the new suite needs no further include, because the fixture already uses the counter's test hooks.

@@ -3,8 +3,9 @@
  * recorded and numbered, deletion and the caption colour that follows the selection, which control
  * takes a click, error boxes from handlers and from the timer, repainting on a tick, and the
  * window's geometry and fonts. Before each window is created, the fixture installs a counter that
- * returns its member now at one unit per nanosecond, and a ":" separator; both are reset after the
- * window is destroyed. Time therefore moves only when a test advances now, and WaitForTick lets
+ * returns its member now, and a ":" separator; both are reset after the window is destroyed. The
+ * counter runs at one unit per nanosecond, except in the suite that tries other counter rates.
+ * Time therefore moves only when a test advances now, and WaitForTick lets
  * the real timer catch up. The last test runs the whole application loop through CreateForm.
  */
 #include "TikmerKod/TikmerKod.h"
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Counter units: the fixture's counter reports nanoseconds.
+// Counter units at the fixture's usual rate, one per nanosecond.
 constexpr std::int64_t Second = 1'000'000'000;
 constexpr std::int64_t Millisecond = 1'000'000;
 
@@ -102,12 +103,14 @@
     // Lets the real 10 ms timer tick until the clock has caught up with the fake counter.
     void WaitForTick() {
         const std::int64_t target = now;
+        const double unitsPerSecond = double(QueryPerformanceFrequency());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                // Compares in whole milliseconds. Example: target - StartStamp of 5'123'000'000 ns
-                // gives 5123, which must equal ElapsedDays * 86'400'000 rounded.
+                // Compares in whole milliseconds. Example: at one unit per nanosecond, target -
+                // StartStamp of 5'123'000'000 gives 5123, which must equal ElapsedDays * 86'400'000
+                // rounded.
                 return std::llround(ElapsedDays * 86400.0 * 1000.0) ==
-                       std::llround((target - StartStamp) / 1e6);
+                       std::llround(double(target - StartStamp) / unitsPerSecond * 1000.0);
             },
             5000))
             << "no tick came";
@@ -193,6 +196,49 @@
         ClockCase{"the last half millisecond of a day", 86400 * Second - 400'000, ":", "00:00:00.000"},
         ClockCase{"59.9996 s", 59 * Second + 999'600'000, ":", "00:01:00.000"},
         ClockCase{"65.25 s with a full stop", 65 * Second + 250 * Millisecond, ".", "00.01.05.250"}),
+    NamedByWhat());
+
+struct RateCase {
+    const char* what;
+    std::int64_t frequency;
+    // In units of the counter, not in nanoseconds.
+    std::int64_t elapsed;
+    const char* shown;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The counter runs at the case's rate from before the window is created.
+class TikmerOknoCounterRateTest : public TikmerOknoTest, public testing::WithParamInterface<RateCase> {
+protected:
+    void BeforeCreate() override {
+        TikmerOknoTest::BeforeCreate();
+        now = 5'000 * GetParam().frequency;
+        SetPerformanceCounterForTesting([this] { return now; }, GetParam().frequency);
+    }
+};
+
+TEST_P(TikmerOknoCounterRateTest, TheClockShowsTheTrueTime) {
+    const RateCase& c = GetParam();
+    Start(now);
+    now += c.elapsed;
+    WaitForTick();
+    EXPECT_EQ(window->czas->Caption(), c.shown);
+    EXPECT_EQ(TimeText, c.shown);
+    EXPECT_DOUBLE_EQ(ElapsedDays, double(c.elapsed) / double(c.frequency) / 86400.0);
+    Click(window->StartStop);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", c.shown, "Stop"}}));
+}
+
+// The times in days lie just above a power of two, where EXPECT_DOUBLE_EQ leaves the most room for
+// the order of the arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    CounterRates, TikmerOknoCounterRateTest,
+    testing::Values(RateCase{"85.2496 s at 10 MHz", 10'000'000, 852'496'000, "00:01:25.250"},
+                    RateCase{"1 h 31 min at 3.579545 MHz", 3'579'545, 19'544'315'700, "01:31:00.000"},
+                    RateCase{"10.625 s at 1 kHz", 1'000, 10'625, "00:00:10.625"}),
     NamedByWhat());
 
 TEST_F(TikmerOknoTest, TwentyFiveHoursKeepTheWholeDayInElapsedDays) {
